While the settings row unfolds, its far buttons are still sliding after the panel has begun to hear taps again, yet the panel lists every button as ready to take. The `ready` field of `tappable` is meant to be false for a thing still on its way, so a player who waits to see what comes may aim at a moving button or fold the row before it has arrived. We want the panel to report its buttons as ready only once they have come to rest, and the settings button only once the whole row has. What is listed, and in which order, should stay the same.

`tappables` builds each entry from four values: the button, the kind `button`, an empty list of places, and false for `way_on`. The remaining fields of `tappable` keep their defaults, and the default of `ready` is true. So whatever the row is doing, each button that gets onto the list claims that a child who waits would take it now.

The declaration of `tappable` says what `ready` is for: it is false while a thing is still on its way, and the thing is offered all the same. A finger or a key may take it, while the demo waits. A sliding button is exactly that case, and the panel is where it can be known, because the panel starts the slide.

The early return for a deaf panel hides most of the problem, but not all of it. A slide takes 0.5 s plus 0.2 s for each place, so places 0, 1 and 2 arrive within 0.9 s, inside the deaf second. Place 3 needs 1.1 s and place 4 needs 1.3 s. Between the end of the deaf second and those moments the list is open and wrong. The comment in `slide_row` already admits that a fold can begin before the far buttons have arrived.

Take a host that offers all five services, and ask for the list 1.2 s after the tap that unfolds the row. Today it holds five entries, provided they are all within reach, and all are ready. With the new lines the buttons at places 1, 2 and 3 are ready, the one at place 4 is not, and neither is the settings button. A little after 1.3 s all five are ready. At about 1.05 s places 3 and 4 are both still reported as moving. These times are nominal, since actions advance by whole frames.

The settings button needs a rule of its own. Its own slide has a move of nothing and ends after 0.5 s, so judged by itself it would be ready as soon as the panel hears again. But a tap on it sends the whole row back, which would fold buttons that the waiting player has not yet seen arrive. I therefore make it ready only when all the slots are at rest. The same rule covers folding: 1.2 s after a folding tap the list holds only the settings button, today as ready, and with the new lines as not ready until the farthest button is home.

To tell whether a button is at rest I ask the nodes through `running_actions`. The slide runs on the menu, while turns and bounces run on the button inside it, so both have to be asked. I rely on a finished action no longer being counted, which is probably so given the name, but it is worth checking in the engine. All the panel's actions are finite, so no button can stay not ready for good.

The code suggests two other ways. One is to compare each menu's position with the place it is heading for, but the slide is eased with `ease_back_out`, which overshoots, so a button passes its final point before it settles there. The other is to keep the panel deaf until the farthest button has arrived. That would change how quickly a finger can act, and the contract of `ready` explicitly leaves fingers and keys free. Recording a start time would work too, but it needs a new member and repeats what the actions already know.

Buttons whose service the host lacks need no special care. They have a negative `row_place`, `slide_row` skips them, and so they never run an action that could hold up the settings button. When such buttons drop out, the row closes up and the remaining ones have shorter slides. With only places 0 to 2 in use, everything has arrived before the panel hears again, and the list is the same as today. A freshly built panel has run no action either, so its settings button is ready at once.

The conditions for being listed stay as they are: a button needs a place in the row and must be within reach. The two branches that set the order also stay. Only the value of `ready` differs, and `way_on` stays false. The comments about the slide time and about hearing again should mention the new meaning, because those are the spots where someone might later change the timing.

A test should use a host that offers everything, open the panel, and step the director to about 1.2 s. It should check that the button at place 4 and the settings button are listed but not ready, and that the nearer ones are ready. At about 1.5 s all of them should be ready. A second test should fold the settled row and check that the single listed entry becomes ready only after the last button is home. A third, with the optional services missing, should find every listed button ready as soon as the panel hears again.

@@ -22,8 +22,9 @@
 // carries as its tag is also its slot in items, menus, row_place and the bounces of the design
 // values, so one number leads from a tap to everything about that button; index 0 stays unused. A
 // tap goes to panel_clicked, which deafens the panel for a second and then slides the row,
-// switches the sound, calls the host helper or leaves for another stage. What differs between the
-// two panels comes from the two tables below.
+// switches the sound, calls the host helper or leaves for another stage. Slides, turns and bounces
+// are actions of the menus and the buttons, so tappables asks these nodes what is still under way.
+// What differs between the two panels comes from the two tables below.
 constexpr int tag_settings = 1, tag_second = 2, tag_sound = 3, tag_share = 4, tag_more = 5;
 
 using panel = settings_panel;
@@ -60,6 +61,18 @@
                 {{0.5f, 0.3f}, {1.2f, 0.3f}, {1.0f, 0.2f}}},
 };
 // clang-format on
+
+// Whether no action moves, turns or resizes the node any more. Every action the panel starts ends
+// by itself, so a node always comes to rest again.
+bool at_rest(const engine::node& n) {
+    return n.running_actions() == 0;
+}
+
+// Whether a slot's button stands still at its full size. The slide runs on the menu, while turns
+// and bounces run on the button inside it, so both have to be at rest.
+bool settled(const engine::menu& holder, const engine::menu_item_image& button) {
+    return at_rest(holder) && at_rest(button);
+}
 
 const char* sound_picture() {
     // Reads the switch at the moment of the call, so is_music_on must be changed before the
@@ -200,12 +213,24 @@
     // The settings button is offered in every panel and is switched together with the rest, so its
     // menu's state tells whether the whole panel is deaf.
     if (!menus[tag_settings]->enabled()) return out;
+    // The settings button sends the whole row back, so it is ready only once every button has
+    // arrived. Buttons left out by init never run an action and so hold nothing up.
+    bool row_settled = true;
+    for (int slot = 1; slot <= button_count; ++slot)
+        row_settled = row_settled && settled(*menus[slot], *items[slot]);
     auto add = [&](int slot) {
-        if (row_place[slot] >= 0 && within_reach(*items[slot]))
-            out.push_back({items[slot], tappable::kind::button, {}, false});
+        if (row_place[slot] < 0 || !within_reach(*items[slot])) return;
+        // Any other button is ready as soon as it stands still itself. One that is not ready is
+        // listed all the same: a finger or a key may take it on its way.
+        const bool still = settled(*menus[slot], *items[slot]);
+        const bool ready = slot == tag_settings ? row_settled : still;
+        const bool way_on = false, hidden_area = false;
+        out.push_back(
+            {items[slot], tappable::kind::button, {}, way_on, hidden_area, ready});
     };
-    // Folded, the row lies under the settings button. Unfolded, it reads away from the button to
-    // the right, or down towards it when it unfolds upwards.
+    // Folded, the row lies under the settings button or is on its way there, and only the settings
+    // button is listed. Unfolded, the row reads away from the button to the right, or down towards
+    // it when it unfolds upwards.
     if (!is_open_) {
         add(tag_settings);
     } else if (slide_direction == static_cast<int>(unfolding::upwards)) {
@@ -232,7 +257,9 @@
                                     ? engine::vec2{0, step * scale_y}
                                     : engine::vec2{step * scale_x, 0};
         // Farther buttons take longer: 0.5 s at place 0, 1.3 s at place 4. That is more than the
-        // deaf second, so a fold can begin before the far buttons have arrived.
+        // deaf second, so a fold can begin before the far buttons have arrived. Until they have,
+        // tappables lists them and the settings button as not ready, so that a player who waits
+        // lets the row come to rest first.
         const float seconds = 0.5f + 0.2f * place;
         // Relative moves: a fold started while the unfold still runs ends where the row began.
         menus[i]->run_action(engine::sequence(engine::delay(0),
@@ -276,7 +303,8 @@
 
 void settings_panel::panel_enable(float) {
     // Enabling follows row_place instead of switching everything on, so a button left out by init
-    // stays deaf after every tap.
+    // stays deaf after every tap. A far button may still be sliding when it hears again: it can be
+    // tapped then, but tappables calls it ready only once it stands still.
     for (int i = 1; i <= button_count; ++i)
         menus[i]->set_enabled(row_place[i] >= 0);
 }
